Several tables in the shared-state tests would still pass if the rule behind them were slightly wrong. Most league thresholds between 50 and 7899 cups are not checked, nor are the challenge tiers of the leagues there. Every level-point result is an even number, so rounding to odd numbers is never shown. The short tyre id "40" expects the same rim scale as "040". The rewarded-video wait is checked for a single video.

Please add cases that separate the right rule from these near misses, so that a wrong figure or comparison fails a test. Existing checks stay, and game behaviour does not change.

The tables in this file compare TheManager's static calls with worked figures, so each row is only as useful as the wrong rules it excludes. Reading them with that question in mind, I find five places where a plausible mistake would go through. They share one cause: the chosen inputs give the same result under the right rule and under a close relative of it. The remedy is more inputs, not different assertions.

The league table checks both sides of 5, 50 and 7900, but between 50 and 7899 it holds only 1200. The thresholds declared in TheManager include 200, 500, 2000, 3100, 4500 and 6000 as well. If 3100 were mistyped as 3200, no row of this table would notice. With the new rows, 3099 must give PRO and 3100 must give SUPERIOR, so that mistake fails at the exact count. I also add 1199, because 1200 alone does not show that RACER starts there.

I considered looping over TheManager::requiredCups and TheManager::leagues instead of writing the numbers out. That would be shorter, but it would compare the function with the same arrays it probably reads, and a wrong figure in an array would then agree with itself. The file already writes literal figures, so literal rows are both stronger and in its style.

The tier test has a similar gap. A league in the middle of the ladder could map to the wrong tier while the ends stay right. I add a short second table with 500, 1200, 3100, 4500 and 6000 cups, expecting tiers 4, 5, 7, 8 and 9, which are the positions of those leagues in the declared list. The stored level is set back to 0 before each row, because the tier is the higher of the stored one and the league's. A value left over from an earlier row could otherwise hide a tier that is too low.

That second table deliberately says nothing about the cash bet. I have no firm figure for the bet of every one of those tiers, and a guessed amount in a test is worse than a missing one. Keeping the rows apart from the main table avoids having to fill a bet column, and its comment says what the rows are for.

The level-point table is the most interesting case. The amounts it expects are 8, 2, 0, 4 and -2, which are all even. A function that always went to the nearest even number would satisfy each of them, although the rule is to round to the nearest whole number and use the even one only on a tie. With a multiplier of 1.75 and 5 points the product is 8.75, so a starting total of 10 must become 19, where the always-even rule would give 18. The row with 1.25 gives 6.25 and expects 6, so simply rounding up is excluded too. A 50 percent attraction on 2 points gives exactly 3, which ties the odd result to the percentage as well.

Negative points need one more row. The present -2.5 expects -2, and that is also what cutting off the fraction gives, or rounding halves upwards. For -3.5 those two rules give -3, while ties to even gives -4, so the total goes from 10 to 6. All the multipliers and points I use are exact in binary floating point, so the ties really are ties and the expectations do not depend on the last bit of a float.

For the rim sizes, the short id "40" proves little, because "040" itself has the scale 1.0 that unknown ids receive. Code that read the id as a number would return 1.0 for "40" either way. For "10" such code would return 1.21 instead of the expected 1.0, and for "70" it would return 0.75. I add both, together with "0700" and "01", which resemble known ids by being too long and too short. The function takes a string and probably compares it whole, so these rows should hold as it stands.

The rewarded-video test moves past one video only: after a video at 100 the gate opens at 1900.5. A gate that stayed open from then on would still pass. I set lastWatchedRewarded to 1900.5 while the time is also 1900.5, which must refuse at once. At 3700.5 exactly 1800 seconds have passed, so it must still refuse, and 3701 must accept. These values are exactly representable in a float, so the boundary is sharp whichever way the comparison is arranged.

None of this needs a new include or helper, because every call involved already appears in the same tests. The existing rows keep their values, and I only spread the level-point table over several lines so that the new rows can carry comments. What remains is to run the suite: a failing new row would point at a real difference between the stated rule and TheManager, and should be looked into, not adjusted away.

@@ -30,7 +30,20 @@
                  {5, "NOVICE"},
                  {49, "NOVICE"},
                  {50, "ROOKIE"},
+                 {199, "ROOKIE"},
+                 {200, "COMPETITOR"},
+                 {499, "COMPETITOR"},
+                 {500, "CHALLENGER"},
+                 {1199, "CHALLENGER"},
                  {1200, "RACER"},
+                 {1999, "RACER"},
+                 {2000, "PRO"},
+                 {3099, "PRO"},
+                 {3100, "SUPERIOR"},
+                 {4499, "SUPERIOR"},
+                 {4500, "MASTER"},
+                 {5999, "MASTER"},
+                 {6000, "CHAMPION"},
                  {7899, "CHAMPION"},
                  {7900, "LEGEND"},
                  {std::numeric_limits<int32_t>::max(), "LEGEND"},
@@ -68,6 +81,17 @@
         EXPECT_EQ(TheManager::currentEventLevel(TheManager::currentLeague(TheManager::currentCup())), c.tier)
             << c.cups << " cups, stored " << c.stored;
         EXPECT_EQ(TheManager::desiredCashBet(), c.bet) << c.cups << " cups, stored " << c.stored;
+    }
+    // The leagues whose tier the rows above do not reach by cups. The stored level goes back to 0 each
+    // time, so that a tier left from the row before cannot stand in for the league's.
+    struct LeagueTier {
+        int32_t cups, tier;
+    } leagueTiers[] = {{500, 4}, {1200, 5}, {3100, 7}, {4500, 8}, {6000, 9}};
+    for (const auto& c : leagueTiers) {
+        keys::Cup("").Set(c.cups);
+        keys::CurrentEventLevel.Set(0);
+        EXPECT_EQ(TheManager::currentEventLevel(TheManager::currentLeague(TheManager::currentCup())), c.tier)
+            << c.cups << " cups";
     }
 }
 
@@ -131,7 +155,19 @@
         float attraction; // percent
         float points;
         int32_t added;
-    } cases[] = {{1.5f, 0, 5, 8}, {0.5f, 0, 5, 2}, {0, 0, 5, 0}, {1, 50, 3, 4}, {1, 0, -2.5f, -2}};
+    } cases[] = {
+        {1.5f, 0, 5, 8},
+        {0.5f, 0, 5, 2},
+        {0, 0, 5, 0},
+        {1, 50, 3, 4},
+        {1, 0, -2.5f, -2},
+        // Off a tie the nearest whole number counts, odd or even: 8.75 gives 9 and 6.25 gives 6.
+        {1.75f, 0, 5, 9},
+        {1.25f, 0, 5, 6},
+        {1, 50, 2, 3},
+        // The even neighbour of -3.5 is -4; cutting off the fraction would give -3.
+        {1, 0, -3.5f, -4},
+    };
     for (const auto& c : cases) {
         // Clearing the store makes a 0 in the table mean an absent key; otherwise the multiplier
         // of the previous case would still apply.
@@ -162,7 +198,10 @@
         float scale;
     } cases[] = {{"010", 1.21f}, {"020", 1.17f}, {"030", 1.09f}, {"040", 1.0f},
                  {"050", 0.9f},  {"060", 0.8f},  {"070", 0.75f}, {"045", 1.0f},
-                 {"40", 1.0f},   {"", 1.0f},     {"0100", 1.0f}, {"080", 1.0f}};
+                 {"40", 1.0f},   {"", 1.0f},     {"0100", 1.0f}, {"080", 1.0f},
+                 // "040" has the fallback's scale itself, so a match by number or by part of the id
+                 // shows only with ids that resemble the other sizes.
+                 {"10", 1.0f},   {"70", 1.0f},   {"0700", 1.0f}, {"01", 1.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(TheManager::CurrentRimSize(c.id), c.scale) << c.id;
 }
@@ -179,6 +218,13 @@
     engine::Time::time = 1900;
     EXPECT_FALSE(TheManager::shouldRewardedVideoEnabled());
     engine::Time::time = 1900.5f;
+    EXPECT_TRUE(TheManager::shouldRewardedVideoEnabled());
+    // A second video closes the gate again, and the wait counts from that video.
+    TheManager::lastWatchedRewarded = 1900.5f;
+    EXPECT_FALSE(TheManager::shouldRewardedVideoEnabled());
+    engine::Time::time = 3700.5f;
+    EXPECT_FALSE(TheManager::shouldRewardedVideoEnabled());
+    engine::Time::time = 3701;
     EXPECT_TRUE(TheManager::shouldRewardedVideoEnabled());
 }
 
